The keyring tests claim that no file under the test's HOME holds the sign-in token, but that check can pass without having looked. A file that cannot be read counts as clean, and the search runs only while the application is still up, so anything written as it stops is missed. The start that restores the session from the keyring is not searched at all. A file that could not be searched should fail the test. The token should be looked for in both modes before and after the application stops, and the search itself should be shown to find what is there.

The value of these tests rests on `filesHolding` returning an empty list. An empty list is also what a search returns when it has not looked properly, so I want to know every way the present code can produce one without reading the files. I find two in the helper and its timing, and one test that never asks the question.

The first is in the loop body. The condition is `file.open(QIODevice::ReadOnly) && file.readAll().contains(secret)`. When `open` fails, the right side is never evaluated, the path is not appended, and the loop goes on. Failing to read a file and reading it without finding the token give the same result.

Take a regular file under HOME whose permissions deny reading and whose content includes the token. Under the present lines `open` returns false, the file is skipped, `filesHolding` returns an empty `QStringList`, and the comparison with `QStringList()` passes. Under the new lines `QFileInfo(path).isFile()` is true, `open` fails, the path still exists, and `EXPECT_FALSE(QFile::exists(path))` records a failure that names the path. The returned list is still empty, but the test is red and says which file was not searched.

I cannot simply fail on every unsuccessful `open`, because the iterator is asked for `QDir::System` as well. On Unix that filter brings in sockets, pipes and broken symbolic links, and a keyring daemon or a message bus probably keeps a socket under its HOME in some setups. Opening a socket as a file fails, and opening a pipe for reading can wait for a writer that never comes. None of them stores content, so the loop passes over whatever is not a regular file. I keep the `QDir::System` flag rather than dropping it, since the `isFile` test makes the decision explicit and leaves the set of listed entries alone.

The other harmless failure is a file that disappears between being listed and being opened. The preferences live in an SQLite database, and its journal files can come and go while the store is open. That is why the failure depends on the path still existing after `open` has failed. I also check `file.error()` after `readAll`, because a read that breaks off halfway returns a short array and would otherwise count as a complete search.

The second weakness is timing. In `signingInKeepsTheSessionInTheKeyringOnly` the search runs right after sign-in, with the service and the preferences store both alive. Suppose some component wrote the token to a cache file from its destructor. The present search sees no such file and passes, and the fixture then tears down and creates it with nobody looking. With a second search after the stop, the same run yields a list with that one path, and the comparison fails.

A search after the stop is only meaningful if the stop is complete. `TearDown` resets `service` and clears the channel client, but `preferences` keeps its reference to the store until the fixture is destroyed or `SetUp` assigns a new one. So in the test that calls `TearDown` and then `SetUp`, the next start opens the database while the fixture still holds the previous store. I make `TearDown` release `preferences` as well, after the service that uses it. The framework calls `TearDown` once more at the end of the test, and that is harmless because resetting an empty pointer does nothing.

I put the sequence of search, stop and search into one fixture method, `stopWithoutTokenInFiles`, because three tests need it and the order matters. The alternative is to do it inside `TearDown` for every test, but `TearDown` has no token to look for and would need extra fixture state. The method asserts first that the token is not empty, since `contains` is true for an empty array and the result would be a confusing list of every file. Each comparison carries a short text, so a failure says whether the token was there during the run or only after it.

The third gap is `aNewProcessFindsTheSessionInTheKeyring`. It compares the digest of the restored token with the one handed over, but it never searches HOME, although this is the start that reads the session back and then signs out. I keep the token in a local variable, because `service->session()` is gone after `logout`. The search then runs while the session is restored, after the sign-out, and once more after the stop. The two checks after the second `SetUp` stay as they are.

For the run without a secret service I leave the search directly after the refused sign-in in place and add the stop sequence at the end, once `initialize` has also run. The fake server is a member of the fixture and `TearDown` does not touch it, so `issuedTokens` would still be usable there; in any case its value is read before the stop. Whether this passes depends on the service never writing the token to a file, and `AccountDataSyncService` is documented that way: the session stays in the host's secure store, and only SHA-256 digests of signed-out tokens go into the preferences.

Better error handling still does not prove that the search looks in the right place. The sign-in test already writes a digest of the token to the hand-over file, which gives me a free positive control: `filesHolding(digest(token))` must contain that file. `handOver` has to be closed first, because `QFile` buffers its writes and the digest may not have reached the file while the object is open. Searching for the token after that point also covers the hand-over file itself, which is supposed never to hold it.

A separate test pins down how far the search reaches. It creates a temporary folder under HOME with a plain file, a dot file and a file two levels down in a hidden directory, all holding the same unique text, plus one file whose text lacks the last character. The expected result is exactly the first three. I sort both lists because `QDirIterator` promises no order, and I pass the paths through `QDir::cleanPath` on both sides so that a trailing slash in the HOME variable cannot cause a false mismatch. `QTemporaryDir` deletes the folder afterwards.

I leave the unreadable-file branch without a test of its own. The obvious way is to take the permissions off a file, but a process running as root opens it regardless, and containers often run tests as root. The test would then depend on who runs it, and that is worse than a short branch that is easy to read.

One thing still has to be checked outside this code. `run_with_keyring.sh` probably chooses tests by name for each process, and in that case the new search test needs to be among them to run under ctest. The positive control in the sign-in test does not depend on that, which is the main reason I want both.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,14 +63,27 @@
     engine::BinaryMessenger *messenger_;
 };
 
+// The regular files under HOME that hold `secret`. One that is there but
+// cannot be read fails the test: nobody knows what it holds.
 QStringList filesHolding(const QByteArray &secret)
 {
     QStringList found;
     QDirIterator files(home(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(secret))
-            found << file.fileName();
+        const QString path = files.next();
+        // Sockets and pipes store nothing, and opening a pipe could wait for ever.
+        if (!QFileInfo(path).isFile())
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Gone since it was listed (a database's journal) is no failure.
+            EXPECT_FALSE(QFile::exists(path)) << "not searched, cannot be opened: " << path.toStdString();
+            continue;
+        }
+        const QByteArray content = file.readAll();
+        EXPECT_TRUE(file.error() == QFileDevice::NoError) << "not searched to its end: " << path.toStdString();
+        if (content.contains(secret))
+            found << QDir::cleanPath(path);
     }
     return found;
 }
@@ -101,6 +116,18 @@
     {
         service.reset();
         MethodChannelClient::setInstance(nullptr);
+        // The next start opens the file anew, as a new process would.
+        preferences.reset();
+    }
+
+    // Ends this start of the application: no file under HOME holds the token,
+    // neither while it still runs nor after it wrote what it had left.
+    void stopWithoutTokenInFiles(const QString &token)
+    {
+        ASSERT_FALSE(token.isEmpty());
+        EXPECT_EQ(filesHolding(token.toUtf8()), QStringList()) << "while the application runs";
+        TearDown();
+        EXPECT_EQ(filesHolding(token.toUtf8()), QStringList()) << "after the application stopped";
     }
 
     void signIn(const QString &email)
@@ -125,10 +152,13 @@
     signIn(QStringLiteral("Keyring@Example.com"));
     ASSERT_TRUE(service->session());
     const QString token = service->session()->token();
-    EXPECT_EQ(filesHolding(token.toUtf8()), QStringList());
     QFile handOver(handOverFile());
     ASSERT_TRUE(handOver.open(QIODevice::WriteOnly));
     handOver.write(service->session()->email().toUtf8() + '\n' + digest(token));
+    handOver.close();
+    // The search looks in the right place: it finds the digest just written.
+    EXPECT_TRUE(filesHolding(digest(token)).contains(QDir::cleanPath(handOverFile())));
+    stopWithoutTokenInFiles(token);
 }
 
 TEST_F(AccountOnKeyring, aNewProcessFindsTheSessionInTheKeyring)
@@ -144,12 +174,14 @@
     await(service->initialize());
     ASSERT_TRUE(service->session()) << service->lastError().value_or(QString()).toStdString();
     EXPECT_EQ(service->session()->email().toUtf8(), lines.value(0));
-    EXPECT_EQ(digest(service->session()->token()), lines.value(1));
+    const QString token = service->session()->token();
+    EXPECT_EQ(digest(token), lines.value(1));
     EXPECT_EQ(service->engine().userId(), DataSyncSession::parseUserId(service->session()->userId()));
+    EXPECT_EQ(filesHolding(token.toUtf8()), QStringList()) << "with the session restored";
 
     // Signed out, the next start finds nothing.
     await(service->logout());
-    TearDown();
+    stopWithoutTokenInFiles(token);
     SetUp();
     await(service->initialize());
     EXPECT_FALSE(service->session());
@@ -173,6 +205,35 @@
     EXPECT_EQ(filesHolding(server.account.issuedTokens.value(0).toUtf8()), QStringList());
     await(service->initialize());
     EXPECT_FALSE(service->session());
+    stopWithoutTokenInFiles(server.account.issuedTokens.value(0));
+}
+
+// The tests above expect the search to find nothing; here it has something to find.
+TEST_F(AccountOnKeyring, theSearchUnderHomeFindsATextInHiddenAndNestedFiles)
+{
+    QTemporaryDir folder(home() + QStringLiteral("/search-XXXXXX"));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral(".hidden/nested")));
+    const QByteArray text = digest(folder.path());
+    const QStringList names{QStringLiteral("plain.txt"), QStringLiteral(".dotted"),
+                            QStringLiteral(".hidden/nested/deep.txt")};
+    QStringList holding;
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("before " + text + " after");
+        holding << QDir::cleanPath(file.fileName());
+    }
+    // All of the text but its last character is not the text.
+    QFile other(folder.filePath(QStringLiteral("other.txt")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write(text.left(text.size() - 1));
+    other.close();
+
+    QStringList found = filesHolding(text);
+    found.sort();
+    holding.sort();
+    EXPECT_EQ(found, holding);
 }
 
 } // namespace
